The tremolo benchmarks run each 512-sample block through the effect as one piece with no modulation. In the processor, a block is cut wherever a modulation field changes, and the effect works out its coefficients again for each piece. The figures therefore cover the cheapest case and hide what moving modulation costs.

Report the block cost of the harmonic tremolo and the tremolo with depth and rate modulation moving, for moderately short pieces and for pieces of a single sample. Include the harmonic tremolo switched off. The existing benchmarks must keep their names, arguments and workload, so that earlier results remain comparable.

Both benchmarks hand the effect a whole block in one call. `ht.process` and `tr.process` receive `left.data()`, `right.data()`, `blockSize` and a modulation record called `none`, which is default-constructed and therefore zero in every field. The comment at the top says as much: each effect runs as one piece.

That is the most favourable input the effects can get. The contract in `Effect.h` says that the chain cuts a piece where a parameter event falls due or a modulation field changes, and that an effect computes its coefficients once per piece. With one piece per block, that work happens once per 512 samples. A patch that modulates depth or rate can make it happen far more often, and no present configuration shows the price.

A piece may be as short as one sample, since `Piece::length` is documented as at least 1. I therefore want two lengths besides the whole block. Pieces of 32 samples give 16 calls per block, a moderate load. Pieces of 1 sample give 512 calls per block, which is the upper limit.

Cutting the block alone is not enough. If every piece carried the same zero modulation, an effect that caches values derived from its modulation would skip that work, and the benchmark would mostly count function calls. `HarmonicTremolo` has members named `lastRateModulation` and `rateMultiplier`, so it probably does cache this way. The depth and rate fields should therefore change at each cut, which is also why the chain would cut there in the first place.

`modulationFor` builds those records before the timed loop starts. For pieces shorter than a block, it sets the two fields to 0.1 and -0.1 alternately, piece by piece. For whole blocks it returns all-zero records, so the existing configurations see the same modulation as with `none`. I keep the offset small because I still have to check how each effect scales and clamps these fields. The benchmark needs a change at each cut, and the size of the change matters little.

The harmonic tremolo reads modulation in two places. `stepLfo` takes a `ModulationRing` and looks records up by chain sample, while `process` takes a single record for the piece. Both should agree, so I build one `ring` per block, pass it to `stepLfo`, and take each piece's record from it with `ring.at`. The ring keeps its 1024 entries, and the mask 1023 becomes `ringSize - 1`.

With 32-sample pieces, chain samples 0 to 31 hold 0.1 and samples 32 to 63 hold -0.1. In the second block `clock` is 512, so the piece at offset 32 starts at chain sample 544. The mask leaves 544 unchanged, 544 / 32 is 17, and an odd quotient selects -0.1. That is the value the same piece has in the first block. Under the present lines, both blocks would be one call of 512 samples with 0 in both fields.

This alignment depends on the piece length being a power of two no longer than the block. Two pieces then fit evenly into 512 samples, so the pattern repeats identically in every block and also where the ring wraps. A length such as 100 would put the steps in different places from block to block, and the last call would run past the end of the buffers. The registered lengths are 32 and 1, and the comment on `modulationFor` states the requirement, so I see no need for a remainder case in the loop.

Each piece also needs a correct context. `Context.h` says the chain gives each piece a copy whose timeline and note pointers start at the piece's first sample. `contextAt` makes that copy by moving `clock`, `offset`, `position` and, when it is set, `notesNewest`. Without this step, every piece of a block would claim to start at the same chain sample, and a key-tracked effect would read the first notes of the glide again and again. With 1-sample pieces, the piece at offset 100 now reads `notes[100]` and has a clock of `clock + 100`. The beat pointer is null in these benchmarks, so it needs no shift.

The LFO step stays one call per block. It belongs to the processor's global modulation and runs per sub-block before the voices, so cutting it together with the effect would measure something the processor does not do. It does see the alternating records sample by sample, and that belongs to the cost of moving modulation.

The simplest interface would be one more argument on the existing benchmarks. However, Google Benchmark builds each reported name from the arguments, so every existing name would change and comparisons with saved results would no longer match. I prefer to share the bodies as `runHarmonicTremolo` and `runTremolo`, each taking a piece length. The existing functions pass `blockSize`, and the new ones read the length from one extra argument placed last. Their registrations and argument lists stay as they are.

For those whole-block runs, the loop executes once with `from` equal to 0. The buffers start at the same address, the length is 512, and the modulation is zero. The only extra work is one copy of the context and one record lookup per block, which is negligible beside processing 512 stereo samples.

In the cut runs, the context copy per piece falls inside the timed region, 512 times per block at the shortest length. I accept this because the chain makes such a copy for each piece as well. Running the switched-off harmonic tremolo at both lengths gives a reference, because it carries the same loop and the same copies. For the other runs I choose all three modes with live mode off, key-tracked "Crossover" with live mode off and on, and "Scan" with live mode on. The tremolo keeps its two existing setups.

There is no assertion to write in a benchmark, but a few points deserve a check when it runs. The existing names must appear unchanged, and each cut configuration must complete the same 5000 blocks. The whole-block figures should stay within normal noise of their earlier values. A debug build with address checking would confirm that the last piece ends exactly at sample 512.

@@ -1,5 +1,6 @@
 // The harmonic tremolo (LFO step and effect) and the tremolo: cost of one
-// 512-sample stereo block at 48 kHz, each as one piece. The reported time is
+// 512-sample stereo block at 48 kHz, as one piece or, in the benchmarks ending
+// in "Pieces", cut into shorter ones by moving modulation. The reported time is
 // the mean block; the counters give the worst block ("worst_us") and the
 // 99.9th percentile ("p999_us").
 #include "brim/fx/HarmonicTremolo.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,6 +29,9 @@
 // Fixed by Iterations at registration, so every configuration times the same 5000 blocks, about 53
 // s of audio.
 constexpr int blocksPerRun = 5000;
+// Entries of the modulation ring: two blocks, and a power of two so that a mask finds a chain
+// sample's record.
+constexpr int ringSize = 1024;
 
 brim::fx::Setup setupFor()
 {
@@ -50,9 +56,42 @@
     return x;
 }
 
+// The modulation of two blocks of chain samples. The chain cuts pieces where modulation changes, so
+// for pieces shorter than a block the depth and rate fields step between two values from one piece
+// to the next; for whole blocks nothing modulates. pieceLength is a power of two up to blockSize,
+// so that the pieces fill a block and the steps fall on the same places in every block.
+std::vector<brim::fx::Modulation> modulationFor (int pieceLength, brim::fx::Modulation::Field depth, brim::fx::Modulation::Field rate)
+{
+    std::vector<brim::fx::Modulation> records (ringSize);
+    if (pieceLength >= blockSize)
+        return records;
+
+    for (int s = 0; s < ringSize; ++s)
+    {
+        const float offset = (s / pieceLength) % 2 == 0 ? 0.1f : -0.1f;
+        auto& record = records[static_cast<std::size_t> (s)];
+        record[depth] = offset;
+        record[rate] = offset;
+    }
+    return records;
+}
+
+// The context of the piece that starts "from" samples into the block: a copy whose clock, offset,
+// position and notes begin at the piece's first sample, as the chain hands it to an effect.
+brim::fx::Context contextAt (const brim::fx::Context& block, int from)
+{
+    brim::fx::Context c = block;
+    c.clock += from;
+    c.offset += from;
+    c.position += from;
+    if (c.notesNewest != nullptr)
+        c.notesNewest += from;
+    return c;
+}
+
 // Arguments: mode (-1 off, 0 "Odd / Even", 1 "Crossover", 2 "Scan"), live,
-// key tracking with a gliding note.
-void harmonicTremolo (benchmark::State& state)
+// key tracking with a gliding note. The effect runs in pieces of pieceLength.
+void runHarmonicTremolo (benchmark::State& state, int pieceLength)
 {
     const auto mode = static_cast<int> (state.range (0));
     const bool live = state.range (1) != 0;
@@ -75,12 +114,11 @@
     ht.prepare (setupFor());
     ht.setLive (live);
 
-    std::vector<brim::fx::Modulation> records (1024);
+    const auto records = modulationFor (pieceLength, brim::fx::Modulation::htDepth, brim::fx::Modulation::htRate);
     std::vector<float> even (blockSize), odd (blockSize), notes (blockSize);
     const auto inLeft = noise (1), inRight = noise (2);
     std::vector<float> left (blockSize), right (blockSize);
     brim::fx::Context context;
-    const brim::fx::Modulation none;
     std::int64_t clock = 0;
 
     bench::timeBlocks (state, [&]
@@ -94,13 +132,18 @@
         for (int i = 0; i < blockSize; ++i)   // a glide of a fifth every second
             notes[static_cast<std::size_t> (i)] = 220.0f * std::exp2 (static_cast<float> ((clock + i) % 48000) / 48000.0f * 7.0f / 12.0f);
 
-        // The LFO is stepped before the effect runs; the effect then gets a copy of the context
-        // carrying this block's clock and notes.
-        ht.stepLfo (r, blockSize, context, { records.data(), 1023, clock }, even.data(), odd.data());
+        // The LFO is stepped over the whole block before the effect runs; the effect then gets, for
+        // each piece, a copy of the context carrying that piece's clock and notes.
+        const brim::fx::ModulationRing ring { records.data(), ringSize - 1, clock };
+        ht.stepLfo (r, blockSize, context, ring, even.data(), odd.data());
         brim::fx::Context c = context;
         c.clock = clock;
         c.notesNewest = notes.data();
-        ht.process ({ left.data(), right.data(), blockSize, r, none, c });
+        for (int from = 0; from < blockSize; from += pieceLength)
+        {
+            const auto pieceContext = contextAt (c, from);
+            ht.process ({ left.data() + from, right.data() + from, pieceLength, r, ring.at (pieceContext.clock), pieceContext });
+        }
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (even.data());
         // Advancing the clock carries the glide and the LFO step on across blocks instead of
@@ -109,8 +152,20 @@
     });
 }
 
-// Arguments: shape (0 "Trapezoid", 1 "Steps"), stereo index.
-void tremolo (benchmark::State& state)
+void harmonicTremolo (benchmark::State& state)
+{
+    runHarmonicTremolo (state, blockSize);
+}
+
+// One more argument: the piece length in samples.
+void harmonicTremoloPieces (benchmark::State& state)
+{
+    runHarmonicTremolo (state, static_cast<int> (state.range (3)));
+}
+
+// Arguments: shape (0 "Trapezoid", 1 "Steps"), stereo index. The effect runs
+// in pieces of pieceLength.
+void runTremolo (benchmark::State& state, int pieceLength)
 {
     bench::EffectKnobs knobs;
     auto& r = knobs.record;
@@ -132,15 +187,30 @@
     const auto inLeft = noise (1), inRight = noise (2);
     std::vector<float> left (blockSize), right (blockSize);
     brim::fx::Context context;
-    const brim::fx::Modulation none;
+    const auto records = modulationFor (pieceLength, brim::fx::Modulation::trDepth, brim::fx::Modulation::trRate);
 
     bench::timeBlocks (state, [&]
     {
         std::copy (inLeft.begin(), inLeft.end(), left.begin());
         std::copy (inRight.begin(), inRight.end(), right.begin());
-        tr.process ({ left.data(), right.data(), blockSize, r, none, context });
+        for (int from = 0; from < blockSize; from += pieceLength)
+        {
+            const auto pieceContext = contextAt (context, from);
+            tr.process ({ left.data() + from, right.data() + from, pieceLength, r, records[static_cast<std::size_t> (from)], pieceContext });
+        }
         benchmark::DoNotOptimize (left.data());
     });
+}
+
+void tremolo (benchmark::State& state)
+{
+    runTremolo (state, blockSize);
+}
+
+// One more argument: the piece length in samples.
+void tremoloPieces (benchmark::State& state)
+{
+    runTremolo (state, static_cast<int> (state.range (2)));
 }
 }
 
@@ -152,3 +222,14 @@
 
 BENCHMARK (tremolo)->ArgNames ({ "shape", "stereo" })->Args ({ 0, 0 })->Args ({ 1, 5 })
     ->Iterations (blocksPerRun)->Unit (benchmark::kMicrosecond);
+
+// Moving modulation: 16 pieces per block, and 512 pieces of one sample, the shortest there can be.
+BENCHMARK (harmonicTremoloPieces)->ArgNames ({ "mode", "live", "track", "piece" })
+    ->Args ({ -1, 0, 0, 32 })->Args ({ -1, 0, 0, 1 })->Args ({ 0, 0, 0, 32 })->Args ({ 0, 0, 0, 1 })
+    ->Args ({ 1, 0, 1, 32 })->Args ({ 1, 0, 1, 1 })->Args ({ 2, 0, 0, 32 })->Args ({ 2, 0, 0, 1 })
+    ->Args ({ 1, 1, 1, 32 })->Args ({ 1, 1, 1, 1 })->Args ({ 2, 1, 0, 32 })->Args ({ 2, 1, 0, 1 })
+    ->Iterations (blocksPerRun)->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (tremoloPieces)->ArgNames ({ "shape", "stereo", "piece" })
+    ->Args ({ 0, 0, 32 })->Args ({ 0, 0, 1 })->Args ({ 1, 5, 32 })->Args ({ 1, 5, 1 })
+    ->Iterations (blocksPerRun)->Unit (benchmark::kMicrosecond);
